When a disc job in the engine tests never reports its end, the wait helpers give up with a bare line such as "no write-done event". That does not tell whether the job hung, finished without an event or was merely slow. The burn helper is just as silent when its layout step fails. The failure messages for the write, erase and verify waits should say where the job stood, and the burn helper should say why the layout failed. Passing tests must behave as before, and the pending engine error must stay readable after a wait.

The three wait helpers share one shape. Each pumps the loop until its first done event or until kJobLimit, which is 600 seconds, then pumps 20 ms more, and then checks `done`. When the check fails, the only text is "no write-done event", "no erase-done event" or "no final verify report". After ten minutes of waiting, that is very little to learn from a run that may be hard to repeat.

Quite different faults lead to that one line. A worker thread can be stuck in the middle of the data, it can be stuck after the last block, the job can have ended without raising its event, or the event can have arrived just after the limit. The burner already exposes what separates these cases: whether a job runs, the component status, the blocks written, the image size, the cache position and the files being read and written. The helpers simply never ask for it.

The burn helper has a similar gap in its first assertion. Its second and third assertions stream `ErrorString()`, but `ASSERT_TRUE(layout({path}))` streams nothing, so a failure shows only that the expression was false. The burner keeps a list of everything left out of the layout, each entry with its reason, and there is already a `describe` function that turns such an entry into a sentence.

I put the new text into small functions beside kJobLimit. `job_state` covers what every wait has in common: the limit, late events, whether the job runs, the status, the engine's error number and the number of functions still queued in the loop. `transfer_state` adds the write progress and `verify_state` adds the verify progress. An erase has no block count that I know of, so its message uses only the common part.

The error needs care. `ErrorString()` and `ErrorNumber()` on the burner both clear the pending error when read, and tests stream `ErrorString()` after a wait returns, for example after `wait_erase`. If the wait consumed the error first, the caller's message would lose it. I therefore load the atomic `CDFiles.ErrorNumber` directly, which leaves it in place. The cost is that the message shows a number instead of words and covers only the engine's own code, not an error held by the drive. That is acceptable, because the caller can still ask for the full text.

In burn the situation is different. A layout failure is a fatal assertion that leaves the helper, and the two assertions after it already read `ErrorString()` in the same way. So `layout_problem` may read the text, and it does so only when the engine's error number is not beNoError, which avoids printing a meaningless text when an insertion failed without setting an error. It then appends every left-out entry. The list runs since the layout was last cleared, so a test that burns twice without clearing may also see earlier entries; that is extra context and not wrong information.

I considered reporting from inside `layout` itself, since tests also call it directly. It answers a bool, though, and a non-fatal expectation there would fail any test that wants a false answer. Printing to the console instead would add noise to tests that pass. Keeping the report in burn, where a failure always fails the test, is the safer choice. I also leave the 600 second limit alone, because shortening it could break slow but correct jobs.

Take a write that stalls with 120 blocks written of a 1400 sector image, 131072 bytes in the cache, file 4 being read and file 3 being written. Today the message is "no write-done event" and nothing more. With the new text it begins "no write-done event within 600 s", then says the job is running with its status and error number, and then gives "blocks written 120, image size 1400 sectors, cache 131072 bytes" and the two file ids with their short names. That points straight at a stalled data phase.

Now take a write whose event lands in the extra 20 ms. `done` is already false, so the check still fails and the helper still answers true, exactly as today. The new message adds "(1 came just after it)", because the handler has counted one event by the time the text is built. For verify the count comes from `report.finals`, which plays the same part. Without that hint a slow job and a hung one look alike.

File ids need one guard. ReadingFile starts at -1, so a negative id prints as "none" instead of an id with an empty name. For other ids I use `ShortFileName`, because it answers a std::string, while the long names are UTF-16 and would need a conversion inside a failure path. An id outside the table gives an empty name there, which is harmless.

Reading the state while a worker may still run is sound for the write figures: the burner allows ComponentStatus, BlocksWritten, CachePosition and ImageSize to be polled at any time, and a value may be one step old. VerifySize is an atomic load, and VerifyProgress is probably safe in the same way, since it exists to be polled by the page. The helpers run on the main thread, where `job_running()` and the layout tree may be read.

Passing tests see no difference, because googletest evaluates the streamed operands only when the assertion fails. The return values, the event counts and the clearing of the handlers stay as they are, and each wait message still starts with its present words. A test of this would need a job that never ends, and with a fixed limit that costs ten minutes, so I do not add one. If somebody checks it by hand, the points to pin down are that the state appears in the message and that `ErrorString()` still answers the pending error afterwards.

@@ -2,7 +2,8 @@
  * Builds the test fixtures. VirtualDrives makes one folder per medium under a temporary root and
  * points the drive registry at it. EngineJob installs a virtual tick clock and a loop executor and
  * owns a burner whose done events land on that loop. Its wait helpers pump the loop until a done
- * event arrives and then a little longer to catch duplicates.
+ * event arrives and then a little longer to catch duplicates. When no event arrives in time, the
+ * failure message says where the job stood.
  */
 #include "disc_job_support.h"
 
@@ -90,6 +91,54 @@
 
 namespace {
 constexpr std::chrono::seconds kJobLimit{600};  // bounds a job that hangs; a good one ends far sooner
+
+// A file id with its short name, or "none" for a negative id (no file is being worked on).
+std::string file_label(const TDiscBurner& burner, std::int32_t file_id) {
+  if (file_id < 0) return "none";
+  return std::to_string(file_id) + " '" + burner.ShortFileName(file_id) + "'";
+}
+
+// Where a job stands whose done event is missing; late_events counts those that came after the limit.
+// The error number is loaded from the job record because ErrorNumber() and ErrorString() would clear
+// the error, which the calling test may still want to print.
+std::string job_state(const TDiscBurner& burner, const LoopExecutor& loop, int late_events) {
+  std::ostringstream text;
+  text << " within " << kJobLimit.count() << " s";
+  if (late_events > 0) text << " (" << late_events << " came just after it)";
+  text << "\n  job " << (burner.job_running() ? "running" : "not running")
+       << ", component status " << burner.ComponentStatus()
+       << ", engine error " << burner.CDFiles.ErrorNumber.load()
+       << ", functions queued in the loop " << loop.pending();
+  return text.str();
+}
+
+// How far a write has come; all values may be read while its threads run.
+std::string transfer_state(const TDiscBurner& burner) {
+  std::ostringstream text;
+  text << "\n  blocks written " << burner.BlocksWritten()
+       << ", image size " << burner.ImageSize() << " sectors"
+       << ", cache " << burner.CachePosition() << " bytes"
+       << "\n  reading file " << file_label(burner, burner.ReadingFile())
+       << ", writing file " << file_label(burner, burner.WritingFile());
+  return text.str();
+}
+
+// How far a verification has come, with the last per-file report that arrived.
+std::string verify_state(const TDiscBurner& burner, const EngineJob::VerifyReport& report) {
+  std::ostringstream text;
+  text << "\n  verify progress " << burner.VerifyProgress() << " of " << burner.VerifySize()
+       << ", file reports " << report.files.size();
+  if (!report.files.empty()) text << ", the last for file " << file_label(burner, report.files.back().first);
+  return text.str();
+}
+
+// Why a layout failed: the pending error, if any (reading it clears it), and everything left out.
+std::string layout_problem(TDiscBurner& burner) {
+  std::string text = "the layout failed";
+  if (burner.CDFiles.ErrorNumber.load() != beNoError) text += ": " + burner.ErrorString();
+  for (const LeftOutEntry& entry : burner.LeftOut()) text += "\n  " + describe(entry);
+  return text;
+}
 }
 
 // Installs a counting handler and pumps until the first report, then pumps 20 ms more so a
@@ -104,7 +153,7 @@
   };
   const bool done = loop_.run_until([&] { return count > 0; }, kJobLimit);
   loop_.run_until([] { return false; }, std::chrono::milliseconds(20));  // a second report would come now
-  EXPECT_TRUE(done) << "no write-done event";
+  EXPECT_TRUE(done) << "no write-done event" << job_state(*burner_, loop_, count) << transfer_state(*burner_);
   if (events) *events = count;
   burner_->OnWriteDone = nullptr;
   return !done || failed;
@@ -120,7 +169,7 @@
   };
   const bool done = loop_.run_until([&] { return count > 0; }, kJobLimit);
   loop_.run_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_TRUE(done) << "no erase-done event";
+  EXPECT_TRUE(done) << "no erase-done event" << job_state(*burner_, loop_, count);
   if (events) *events = count;
   burner_->OnEraseDone = nullptr;
   return !done || failed;
@@ -129,7 +178,7 @@
 // ASSERT_* in a void helper returns from the helper only; the calling test continues unless it
 // checks for a fatal failure.
 void EngineJob::burn(const std::string& path) {
-  ASSERT_TRUE(layout({path}));
+  ASSERT_TRUE(layout({path})) << layout_problem(*burner_);
   ASSERT_TRUE(burner_->Burn()) << burner_->ErrorString();
   ASSERT_FALSE(wait_write()) << burner_->ErrorString();
 }
@@ -149,7 +198,8 @@
   };
   const bool done = loop_.run_until([&] { return report.finals > 0; }, kJobLimit);
   loop_.run_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_TRUE(done) << "no final verify report";
+  EXPECT_TRUE(done) << "no final verify report" << job_state(*burner_, loop_, report.finals)
+                    << verify_state(*burner_, report);
   burner_->OnVerifyDone = nullptr;
   return report;
 }
